When a file holds many save states, the dialog that asks which one to open lists them only in the file's order. The time each was saved is shown, but the list cannot be ordered by it or by name, so finding a state means reading every row. Let the user choose between the file's order, by name with numbers in counting order, and newest first. Newest first should keep the emulator's undo and redo states at the end, as the preselection already ranks them. The list should still open in the file's order, and reordering must keep the selected state selected.

The constructor fills `m_list` by walking `m_entries` once and making one `QTreeWidgetItem` per entry, so the rows have whatever order the file has. Each row carries the name and the saved time, yet nothing lets the user arrange the rows by either. For three states that hardly matters. For an archive with many named states, the time column has to be scanned by eye to find the second or third newest.

The code already has an opinion about recency. The `newest` computation compares pairs of "not undo or redo" and `entry.modified`, so an ordinary state beats `Quick/Undo` and `Quick/Redo` whatever their times. That knowledge is locked in a lambda and used once, to pick a fallback selection. A newest-first order needs the same rule, because a list that put an undo copy on top while the dialog preselected something else would contradict itself.

So I move the key into a function, `recency`, in the anonymous namespace, and let both `max_element` and the new sort use it. The preselection does not change, since the pair is the same and `max_element` still returns the first of equal maxima. A stable descending sort on that key also puts the first of equal maxima on top, so the top row under newest first is the state the fallback would choose.

For the control I prefer a combo box above the list to clickable column headers. Headers suggest themselves because the columns are there, but they normally toggle between ascending and descending and offer no obvious way back to the file's order. They are also awkward to reach from the keyboard, and this dialog deliberately gives the list the focus so that the arrow keys and Enter work at once. A combo box with a labelled mnemonic handles both points, and its three entries say exactly what is available.

Plain text sorting would not be good enough for names. Compared character by character, `Quick/Slot 10` comes before `Quick/Slot 2`. `QCollator` with numeric mode compares the digits as numbers, so slot 2 comes first. It follows the user's default locale, which suits a list meant for reading. Numeric mode depends on the collation support behind Qt, and the plain C locale probably ignores it, so a test of this order should set a real locale first.

The time column should not be sorted by its text either. `savedText` turns a time into display text, and that text carries no information about undo and redo. Working from `recency` avoids both issues. A state whose time is 0 falls after the dated states in its group when newest comes first, which is where a state of unknown age belongs.

The next question is how to rearrange the rows without disturbing the selection. Taking the items out and putting them back would drop the selection for a moment and fire `itemSelectionChanged`, which drives the Open button. Sorting in place is gentler: `sortItems` moves the items through the model, so the current and selected row follow their item. Afterwards I scroll to the current item, because its new place may be outside the visible part of a long list.

`sortItems` compares items with `operator<`, and its default implementation compares cell text. I therefore give the rows a small subclass, `SlotItem`, that compares one integer rank. `positionsIn` computes the wanted order as positions in `m_entries`, the handler writes each item's rank from it, and one ascending sort applies any of the three orders. Going back to the file's order needs no special case, because the positions are then simply 0, 1, 2 and so on. The column passed to `sortItems` has no influence on the comparison.

The handler has to get from an entry to its row, and after the first reordering a row index no longer says which entry it shows. I keep a vector of item pointers filled in the same loop as the list, and the handler owns it. The list owns the items themselves, and nothing in the handler creates or deletes one. The fallback that finds a row by its index still works because it runs during construction, before any reordering, and the comment there should say that this equality holds only until another order is picked.

Take four entries in file order: `Quick/Slot 10` at 300, `Quick/Slot 2` at 100, `Quick/Undo` at 400 and `Managed/Boss` at 200. Today they appear in that order and there is no other. With the choice in place they open the same way, and with no matching `preferred` name `Quick/Slot 10` is selected, as now. Newest first gives `Quick/Slot 10`, `Managed/Boss`, `Quick/Slot 2`, `Quick/Undo`, so the undo state stays last despite having the greatest time. Name order gives `Managed/Boss`, `Quick/Slot 2`, `Quick/Slot 10`, `Quick/Undo`, provided numeric collation is in effect.

Ties deserve a decision. Two states can carry the same time, and I do not want them to trade places depending on which order was shown before. `positionsIn` always starts from the file's order and sorts stably, so equal times or names that compare equal keep the file's order. Picking name order and then newest first therefore gives the same list as picking newest first directly. An empty list is harmless too: there are no positions to rank, and scrolling to a missing current item does nothing.

For callers the interface is untouched. The class documentation promises the archive's order with `preferred` chosen, or the state saved last, and that remains what the dialog shows when it opens. The choice of order is not remembered between openings, which keeps that promise simple. The result is still the name of the state the user selected, so reordering cannot make the dialog return a different state by position. The visible difference is the extra row with its label, which also makes the dialog slightly taller.

A test should find the combo box by its object name, `orderBox`, and read the list's first column after each choice. With the four entries above it should check the opening order, newest first with the undo state last, and the return to the file's order. It should also select `Quick/Slot 2`, change the order, and check that `chosenSlot` still gives `Quick/Slot 2` and that the Open button stays enabled. Two entries with equal times, reached once through name order and once directly, would pin the tie rule.

@@ -3,8 +3,11 @@
 
 #include "slot_chooser_dialog.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -19,6 +25,58 @@
 // ColumnCount comes after the last column, so it is the number of columns (2) that setColumnCount
 // takes; NameColumn is 0 and SavedColumn is 1.
 enum Column { NameColumn, SavedColumn, ColumnCount };
+
+// The orders the list can show the states in, numbered as the entries of the combo box are.
+enum Order { FileOrder, NameOrder, NewestFirst };
+
+// One state's row. Its rank is its place in the order picked, and sorting compares nothing else.
+class SlotItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void setRank(int rank) { m_rank = rank; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        return m_rank < static_cast<const SlotItem&>(other).m_rank;
+    }
+
+private:
+    int m_rank = 0;
+};
+
+// How recent a state is to the player: the greater key is the more recent. The emulator's undo
+// and redo states are its own copies of what a load or save replaced, written behind the player's
+// back, so any ordinary state beats them whatever their times: Quick/Slot 1 at 100 and Quick/Undo
+// at 200 give (true, 100) and (false, 200), and Slot 1 wins.
+std::pair<bool, std::int64_t> recency(const quelmar::StateSlot& entry)
+{
+    // Exact name matches only, so any other slot counts as the player's own.
+    const bool keptByTheEmulator = entry.name == "Quick/Undo" || entry.name == "Quick/Redo";
+    return {!keptByTheEmulator, entry.modified};
+}
+
+// The positions in `entries` of the states, in the order to show them. The sorts are stable, so
+// states that compare equal keep the file's order.
+std::vector<std::size_t> positionsIn(Order order, const std::vector<quelmar::StateSlot>& entries)
+{
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (order == NameOrder) {
+        // Numeric mode puts "Quick/Slot 2" before "Quick/Slot 10".
+        QCollator collator;
+        collator.setNumericMode(true);
+        std::ranges::stable_sort(positions, [&](std::size_t left, std::size_t right) {
+            return collator.compare(QString::fromStdString(entries[left].name),
+                                    QString::fromStdString(entries[right].name)) < 0;
+        });
+    } else if (order == NewestFirst) {
+        std::ranges::stable_sort(positions, std::ranges::greater{},
+                                 [&](std::size_t position) { return recency(entries[position]); });
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -37,6 +95,18 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* orderLabel = new QLabel(tr("&Sort by:"), this);
+    auto* orderBox = new QComboBox(this);
+    orderBox->setObjectName(QStringLiteral("orderBox"));
+    // One entry for each Order, in the same sequence; the first is the one shown at the start.
+    orderBox->addItems({tr("File order"), tr("Name"), tr("Newest first")});
+    orderLabel->setBuddy(orderBox);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(orderBox);
+    orderRow->addStretch();
+    layout->addLayout(orderRow);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("slotList"));
@@ -52,25 +122,18 @@
     layout->addWidget(m_list);
 
     // The state the user had open, or else the one the player saved last:
-    // what a player who just saved in the game means to change. bsnes's
-    // undo and redo states are its own copies of what a load or save
-    // replaced, written behind the player's back, so they come last.
-    const auto keptByTheEmulator = [](const quelmar::StateSlot& entry) {
-        // Exact name matches only, so any other slot counts as the player's own.
-        return entry.name == "Quick/Undo" || entry.name == "Quick/Redo";
-    };
-    // The key pairs are compared first on "not undo/redo", then on time, so any ordinary state
-    // beats Undo and Redo whatever their times: Quick/Slot 1 at 100 and Quick/Undo at 200 give
-    // (true, 100) and (false, 200), and Slot 1 wins. With no entries the result is end().
-    const auto newest = std::ranges::max_element(m_entries, {}, [&](const quelmar::StateSlot& entry) {
-        return std::pair(!keptByTheEmulator(entry), entry.modified);
-    });
+    // what a player who just saved in the game means to change. With no
+    // entries the result is end().
+    const auto newest = std::ranges::max_element(m_entries, {}, recency);
     QTreeWidgetItem* chosen = nullptr;
-    // Items are appended in m_entries order, so a row's index equals its entry's index in the
-    // vector, which the fallback below relies on. If several names equal `preferred`, the last one
-    // is chosen.
+    // Items are appended in m_entries order, so until another order is picked a row's index equals
+    // its entry's index in the vector, which the fallback below relies on; `items` keeps that
+    // order for good. If several names equal `preferred`, the last one is chosen.
+    std::vector<SlotItem*> items;
+    items.reserve(m_entries.size());
     for (const quelmar::StateSlot& entry : m_entries) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new SlotItem(m_list);
+        items.push_back(item);
         const QString name = QString::fromStdString(entry.name);
         item->setText(NameColumn, name);
         item->setText(SavedColumn, savedText(entry.modified));
@@ -96,6 +159,16 @@
     // Open needs a state to open.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this, open] { open->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, items = std::move(items)](int index) {
+                const std::vector<std::size_t> positions = positionsIn(static_cast<Order>(index), m_entries);
+                for (std::size_t row = 0; row < positions.size(); ++row)
+                    items[positions[row]]->setRank(static_cast<int>(row));
+                // Sorting moves the items themselves, so the selected state stays selected; the
+                // column does not matter to SlotItem.
+                m_list->sortItems(NameColumn, Qt::AscendingOrder);
+                m_list->scrollToItem(m_list->currentItem());
+            });
     // The list takes the keyboard focus, so the arrow keys and Enter work at once.
     m_list->setFocus();
     // Room for a long state name and its time without cutting either.
